The sound device tests hold the device up while it opens, but not while it closes, although a slow sound server can delay either call. They also do not cover playing the already opened sound a second time, a device check made while a sound is playing, or a check of a missing file when the device itself works. A regression there could freeze the game, cut a sound short or report a broken installation as fine. Please cover these four situations, keep the existing checks as strict as they are, and let the tests ask for a device check in one common way.

The existing tests around the device check establish two things: the game's thread gets control back while the device is stuck in opening, and a check answers with an empty string or with "Connection refused". Both rest on the "open" side of the output. The player's contract is wider than that, because it promises that the device is opened, fed and closed off the game's thread. Closing is the call that comes up in ordinary play, after a sound has ended, so a wait there would be felt just as a wait in opening would.

The scripted output already supports what I need. Hold accepts "close" as well as "open", and HeldIn reports which call is being held at the moment. I can therefore reproduce a server that is slow to close without touching the support code, and I do not need a new kind of fake device.

For the closing case I hold "close" before the first sound is asked for, for the same reason that the opening test sets its hold before the check: otherwise the device could get through the call unseen. The scripted sound has no length by default, so the device reaches closing once ServerTail, which is 600 ms, has passed. WaitFor allows 20 seconds by default, so this wait has plenty of room.

While "close" is held, the test asks for rotace.wav, closes the player and asks for line.wav. If any of these calls waited for the device, the test would never get as far as releasing it. The check that HeldIn is still "close" afterwards shows that the device really was stuck during the whole sequence. Without that check, a hold that ended early would let the test pass without proving anything.

After the release I expect exactly two play entries in total, down.wav and line.wav, and the last call has to be the play call of line.wav. I also expect two "open" entries, because the first device was already closing and the new sound needs one of its own. I compare the last call instead of asserting that rotace.wav is absent, because a play entry holds only a byte count and two files could in principle have the same count. The total of two already rules out a third sound.

The second gap is playing the same opened sound again. The Play helper in ScriptedPlayer always closes the player, sets the file and opens it before it plays, so it cannot express this case. If I used it here, the Close could reach the sound thread before the new sound, and the number of times the device opens would then depend on timing. Calling player->Play() directly avoids that race and matches the interface, which says that Play starts the opened file from its beginning.

The lengths in that test are chosen so that the result is unambiguous. The first playback is scripted to last 10 s, and the length is set to 300 ms before the second one is asked for. With the expected behaviour the calls include one "open" and two play entries for down.wav, and at least 900 ms pass between the last play and "close", which is 300 ms plus the 600 ms tail. If the repeated request were dropped, the device would close only after the first long sound and the play count would be 1 instead of 2.

The third gap is a check made during a sound. SoundThread documents that the device closes again at once after a check unless a sound plays, and the present check test covers only the first half: with a server present and nothing playing it expects one "close". The exception matters more to the player, because getting it wrong would silence a sound that is being heard. A length of 10 s leaves ample room for CheckDelay, which is one second, so the sound is still playing when the answer arrives.

Looking for a missing "close" right after the answer would be too weak, since the answer may arrive before the device has closed. Instead, the test closes the player itself, waits for "close" and compares the whole list of calls: "open", the play call of down.wav, "stop", "close". If the check had closed the device on its own, "close" would not come after a "stop" made for the player's Close. If it had opened a second device, there would be an additional "open". Comparing the list catches both without any sleep.

The fourth gap is the file half of the check. The present tests give the check down.wav, so its answer reflects only whether the device opens. The contract says that the answer is empty when both the device and the file can be opened. With missing.wav and a working device I expect a non-empty answer, one "open", one "close" and no play entry. I also assert that missing.wav does not exist in the program directory, so that a file added later cannot quietly change what the test means.

I do not fix the wording of the answer for the missing file. The headers promise a reason but not its text, and the message probably comes from whatever reads the file. Requiring it to be non-empty pins down what a caller relies on. The failure handler must stay silent in this case too, because a check is answered and not reported.

These cases add two more tests that ask for a check, and the two existing tests each repeat the same three lines: a local optional, SetFileName and CheckDevice with a lambda. I prefer to move that into ScriptedPlayer next to Play, with the answer kept as a member beside failures. The helper clears the previous answer before it asks, so a test that checks twice could not mistake the old answer for the new one. Its callback captures this, which is safe for the same reason as the failure handler: a ScriptedPlayer stays where it was built.

The existing tests keep their expectations through this move. The opening test still requires that no answer has come while the device is held, then waits for an answer and a play entry, and then compares the answer with the empty string. The check test still compares with "" when there is a server and with "Connection refused" when there is none. Only the place where the answer is stored changes.

The opening comment says what the tests fix together, so it has to mention the check during a sound and the slow close as well. The main remaining concern is timing, and I keep it low by polling for states and by using lower bounds for elapsed time. The one soft spot is comparing the last call after line.wav starts, because the device closes again after the tail, but that leaves 600 ms between the poll and the comparison.

@@ -4,6 +4,8 @@
  * later, so the tests poll for them before they compare. Failed sounds come back through the
  * failure handler, and the device check answers through its own callback. Together the tests fix
  * when the device is opened, how long it stays open and which of several waiting sounds is played.
+ * They also fix that the game goes on while the device is slow to open or to close, and that a
+ * check looks at the file as well as the device and leaves a playing sound alone.
  */
 #include "platform/audio/sdl_sound_player.h"
 #include "support/scripted_output.h"
@@ -46,6 +48,14 @@
         player->Play();
     }
 
+    // Asks whether the device and the file both open. The reply comes later, through the event
+    // loop, and is kept in answer; until then answer is empty, also when a check came before.
+    void Check(const char* name) {
+        answer.reset();
+        player->SetFileName(Shipped / name);
+        player->CheckDevice([this](const std::string& failure) { answer = failure; });
+    }
+
     bool Called(const std::string& call) const { return Count(call) > 0; }
     // Whole entries are compared, so "open refused" does not count as "open", and a play entry has
     // to match the text from PlayCallOf. The list covers the whole life of the output, so counts
@@ -64,6 +74,8 @@
     ScriptedOutput* output = nullptr;
     std::unique_ptr<SdlSoundPlayer> player;
     std::vector<Failure> failures;
+    // What the last check answered: no value while it is still waited for.
+    std::optional<std::string> answer;
 };
 
 std::string ShippedPlayCall(const char* name) {
@@ -74,9 +86,7 @@
     ScriptedPlayer sound;
     // Set before the check is asked for, so the device cannot slip through opening unseen.
     sound.output->Hold("open", true);
-    std::optional<std::string> answer;
-    sound.player->SetFileName(Shipped / "down.wav");
-    sound.player->CheckDevice([&](const std::string& failure) { answer = failure; });
+    sound.Check("down.wav");
     ASSERT_TRUE(WaitFor([&] { return sound.output->HeldIn() == "open"; }));
 
     // The device is stuck in opening; every call of the game returns all the same.
@@ -86,11 +96,11 @@
     sound.Play("line.wav");
     EXPECT_TRUE(sound.player->IsPlaying());
     EXPECT_EQ(sound.output->HeldIn(), "open") << "the game's thread waited for the device";
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(sound.answer.has_value());
 
     sound.output->Hold("open", false);
-    ASSERT_TRUE(WaitFor([&] { return answer.has_value() && sound.Plays() > 0; }));
-    EXPECT_EQ(*answer, "") << "the device works";
+    ASSERT_TRUE(WaitFor([&] { return sound.answer.has_value() && sound.Plays() > 0; }));
+    EXPECT_EQ(*sound.answer, "") << "the device works";
     // Three sounds were asked for: rotace.wav gave way to line.wav, Close dropped that one, and
     // only the line.wav asked for last is left.
     EXPECT_EQ(sound.Plays(), 1) << "sounds replaced while the device was busy are not played";
@@ -125,6 +135,52 @@
     EXPECT_TRUE(sound.Called("stop"));
     EXPECT_LT(sound.output->Between("play", "close"), 10s)
         << "the stopped sound was not waited for";
+}
+
+TEST(SoundDevice, TheGameThreadNeverWaitsForADeviceThatIsSlowToClose) {
+    ScriptedPlayer sound;
+    // Set before the sound is asked for, so the device cannot slip through closing unseen.
+    sound.output->Hold("close", true);
+    sound.Play("down.wav");
+    // The scripted sound has no length, so the device starts to close after the server's tail.
+    ASSERT_TRUE(WaitFor([&] { return sound.output->HeldIn() == "close"; }));
+    EXPECT_FALSE(sound.player->IsPlaying());
+
+    // The device is stuck in closing; every call of the game returns all the same.
+    sound.Play("rotace.wav");
+    sound.player->Close();
+    sound.Play("line.wav");
+    EXPECT_TRUE(sound.player->IsPlaying());
+    EXPECT_EQ(sound.output->HeldIn(), "close") << "the game's thread waited for the device";
+    EXPECT_EQ(sound.Plays(), 1) << "nothing new is played before the device has closed";
+
+    sound.output->Hold("close", false);
+    ASSERT_TRUE(WaitFor([&] { return sound.Plays() == 2; }));
+    EXPECT_EQ(sound.output->Calls().back(), ShippedPlayCall("line.wav"))
+        << "only the newest sound is played";
+    EXPECT_EQ(sound.Count("open"), 2) << "the device that closed is opened again";
+    EXPECT_TRUE(sound.failures.empty());
+}
+
+TEST(SoundDevice, PlayingTheOpenedSoundAgainStartsItOverOnTheSameDevice) {
+    ScriptedPlayer sound;
+    // Long enough that the first playing cannot end before the second is asked for.
+    sound.output->SetPlaysFor(10s);
+    sound.Play("down.wav");
+    ASSERT_TRUE(WaitFor([&] { return sound.Plays() == 1; }));
+
+    // The player's own Play, without the Close and Open of the game's sound step, which could
+    // close the device in between.
+    sound.output->SetPlaysFor(300ms);
+    sound.player->Play();
+    EXPECT_TRUE(sound.player->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return sound.Called("close"); }));
+    EXPECT_FALSE(sound.player->IsPlaying());
+    EXPECT_EQ(sound.Count(ShippedPlayCall("down.wav")), 2);
+    EXPECT_EQ(sound.Count("open"), 1) << "the open device is used again";
+    // Between measures from the last play, so the second playing gets its whole length and tail.
+    EXPECT_GE(sound.output->Between("play", "close"), 300ms + SoundThread::ServerTail);
+    EXPECT_TRUE(sound.failures.empty());
 }
 
 TEST(SoundDevice, ASoundServerThatGoesAwayFailsTheSoundOnceAndTheGameGoesOn) {
@@ -164,11 +220,9 @@
         // A new player and output for each row, so that the counts of calls start from zero.
         ScriptedPlayer sound;
         sound.output->SetServer(c.server);
-        std::optional<std::string> answer;
-        sound.player->SetFileName(Shipped / "down.wav");
-        sound.player->CheckDevice([&](const std::string& failure) { answer = failure; });
-        ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.answer);
+        sound.Check("down.wav");
+        ASSERT_TRUE(WaitFor([&] { return sound.answer.has_value(); }));
+        EXPECT_EQ(*sound.answer, c.answer);
         EXPECT_TRUE(sound.failures.empty()) << "the check is answered, never reported";
         // The answer may arrive before the device has closed, so the calls are counted only after
         // the output has finished working.
@@ -179,5 +233,39 @@
     }
 }
 
+TEST(SoundDevice, TheCheckFailsForAMissingFileAlthoughTheDeviceOpens) {
+    ASSERT_FALSE(std::filesystem::exists(Shipped / "missing.wav"));
+    ScriptedPlayer sound;
+    sound.Check("missing.wav");
+    ASSERT_TRUE(WaitFor([&] { return sound.answer.has_value(); }));
+    EXPECT_NE(*sound.answer, "") << "a working device does not make up for the file";
+    EXPECT_TRUE(sound.failures.empty()) << "the check is answered, never reported";
+    // The device opened before the file was tried, so it has to be closed again.
+    ASSERT_TRUE(WaitFor([&] { return sound.Called("close"); }));
+    EXPECT_EQ(sound.Count("open"), 1);
+    EXPECT_EQ(sound.Count("close"), 1);
+    EXPECT_EQ(sound.Plays(), 0);
+}
+
+TEST(SoundDevice, TheCheckLeavesAPlayingSoundAlone) {
+    ScriptedPlayer sound;
+    // Much longer than the check's delay, so the sound still plays when the answer comes.
+    sound.output->SetPlaysFor(10s);
+    sound.Play("down.wav");
+    ASSERT_TRUE(WaitFor([&] { return sound.Plays() == 1; }));
+    sound.Check("down.wav");
+    ASSERT_TRUE(WaitFor([&] { return sound.answer.has_value(); }));
+    EXPECT_EQ(*sound.answer, "");
+    EXPECT_TRUE(sound.player->IsPlaying());
+
+    // A close made by the check could come after its answer. The whole list shows that the device
+    // closed only once the game had stopped the sound.
+    sound.player->Close();
+    ASSERT_TRUE(WaitFor([&] { return sound.Called("close"); }));
+    const std::vector<std::string> expected = {"open", ShippedPlayCall("down.wav"), "stop",
+                                               "close"};
+    EXPECT_EQ(sound.output->Calls(), expected);
+}
+
 } // namespace
 } // namespace padanka::test
